When a text is written as an integer value, it passes through a double first. An integer beyond 2^53, such as "9007199254740993", therefore reaches the file as a neighbouring number with no warning. Integer texts that fit in a signed 64-bit integer, decimal or "0x", should be written with their exact value, because a wide mask or identifier that is off by one is simply wrong. Fractions, exponent forms and the other value types should behave as they do now.

textToNumber returns its result as a double. Even where it parses an integer form with toLongLong, it converts that integer with double(integer). setValueString then passes the double to setValue. A double represents every integer only up to 2^53, so a larger integer can be rounded before setValue receives it. The call still reports success, because the rounded number is a perfectly valid value to write.

Take "9007199254740993", which is 2^53 + 1, written with HAL_VALUE_INTEGER. The nearest double is 9007199254740992, so the present lines pass that number on and the file ends up one too low. The hex text "0x20000000000001" is the same integer and is rounded the same way. Under the new lines, both texts put 9007199254740993 in the file. At the very top, "9223372036854775807" becomes 2^63 as a double, which setValue probably refuses as out of range; the new lines write it as it stands.

The value has to stay an integer from the text to the file, and setValue cannot do that because its parameter is a double. Changing that signature would affect every HAL, so I handle the case in setValueString, which still has the text. A small helper, textToWideInteger, parses the integer and accepts it only when its magnitude exceeds 2^53. The result goes to writeFile directly, the same call the plain-text branch makes. Smaller integers lose nothing in a double, so they continue through setValue. That matters because setValue is virtual and VNFileHal has subclasses, so the ordinary route should not change for them without a reason.

The helper must interpret a text as textToNumber does. textToNumber tries toDouble first, so a leading zero is decimal there and only texts that toDouble rejects are parsed with base detection. The helper therefore tries base 10 first. If that fails but toDouble succeeds, the text is a fraction, an exponent form or a decimal too large for 64 bits, and the helper declines it. Without that check, a long run of octal digits that overflows in decimal could suddenly be read as octal. Only then does it try base 0, which covers "0x". An exponent form such as "1e17" stays on the double route. The check for HAL_VALUE_INTEGER keeps both float types away from the helper, since their file content is derived from a float anyway.

Tests should write 2^53 + 1 in decimal and in hex, its negative, and both ends of the signed 64-bit range, then compare the file's bytes. Reading back through getValue would not do, because it returns a double and would hide the rounding. It is also worth pinning "010" as 10, "12.7" as 12 and a 30-digit decimal behaving as it does today, so that the new route stays limited to the integers that need it.

@@ -80,6 +80,26 @@
     if (ok)
         number = double(integer);
     return ok;
+}
+
+// The integer of a value text when it is beyond 2^53, up to which a double
+// holds every integer: textToNumber may round it. The forms are read as
+// textToNumber reads them (a leading "0" alone is decimal); false for every
+// other text, whose number goes through a double.
+bool textToWideInteger(const QString& text, qlonglong& integer)
+{
+    constexpr qlonglong DoubleExact = Q_INT64_C(1) << 53;
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    integer = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // A fraction, an exponent form or a decimal beyond 64 bits.
+        (void)trimmed.toDouble(&ok);
+        if (ok)
+            return false;
+        integer = trimmed.toLongLong(&ok, 0);
+    }
+    return ok && (integer > DoubleExact || integer < -DoubleExact);
 }
 
 // The file system of a card driver's attributes: each one takes its text in
@@ -435,6 +455,11 @@
             VN_WARNING("No number in \"%s\" for %s", VN_CSTR(text), VN_CSTR(key));
             return false;
         }
+        // setValue takes a double: an integer too wide for one is written
+        // from its text, digit for digit.
+        qlonglong integer = 0;
+        if (halValueType(format) == HAL_VALUE_INTEGER && textToWideInteger(text, integer))
+            return writeFile(key, VNUTFCodec::toBytes(QString::number(integer)), "setValueString");
         return setValue(key, number, format);
     }
     return writeFile(key, VNUTFCodec::toBytes(text), "setValueString");
